The multi-bank writer's one long-list test uses 9998 copies of the same record. It would still pass if records were swapped, or if one were written twice in place of another. It also runs on whatever thread count the machine gives, so its coverage varies by machine.

Make the long-list tests notice misplaced, repeated or wrongly tallied records, and run them on one, two, three and four threads everywhere. Also cover a long list with several issuers, and one with an unreadable amount at its start, middle or end. The five-digit line count must stay checked.

The weak spot is ManyRecordsWriteTheLineCountWhole. It fills a vector with 9998 copies of record('9', 1, "00000001") and builds the expected file by appending body(1) once per record. That does prove that the trailer writes 10000 whole. It says almost nothing about the records themselves, because every one of them is the same string.

This matters because a long list is exactly where the writer may work differently. A Context carries a threads member, documented as the number of threads a writer may form long lists on, with 1 meaning every record in turn. Once a list is divided into parts, the natural mistakes are parts joined in the wrong order, a record at a boundary handled twice or skipped, and partial tallies added up wrongly.

Take a concrete fault in which records 2 and 3 trade places. Under the present lines both are body(1), so the file is byte for byte the expected one and the test passes. If instead record 2 is written twice and record 3 is lost, the file still holds 9998 equal bodies and the header still reads 009998 and 000009998. Neither fault can show.

With record n carrying body n and amount n, both faults become visible. Swapped records put "BODY3 " before "BODY2 ", and a repeated record leaves one body missing. The amounts help as well, because the header sum for 9998 records becomes 9998 * 9999 / 2, which is 49985001 and is written as 049985001. Tallying record 2 twice and record 3 not at all gives 49985000 instead.

The second weakness is the thread count. settle() passes fixed_clock, which converts to a Context whose threads come from side_threads(): up to four, fewer on a smaller machine. On a one-core machine the present test probably never leaves the sequential path, and nothing in its outcome says so. I want the count to be chosen by the test.

The simplest way to do that is to let settle() take the Context as a last parameter that defaults to fixed_clock. Existing three-argument calls then keep their meaning, and the literal arguments that kSingleName depends on need not be repeated for another Context. A second helper that repeated those literals would be one more thing to keep in step with the file name. WriteFailureKeepsTheMessage spells the arguments out only because it needs another Context, so it can go through settle() too, with the same failing sync and the same expected result of 1.

The table test already rebuilds a file from header and issuer lines, the bodies and a trailer. The long lists need precisely that, so I move the rebuilding into whole_file and call it from both. The body still comes from r.substr(1, 448) of each record, so the table's expectations do not change, and unknown codes still contribute their bodies.

For the comparison itself, check_long_list runs one list on thread counts 1 to 4 and expects result 0, an untouched message and the whole file each time. It removes SettlementSingle before each run. Otherwise a file left by the sequential run could stand in for one that a later run failed to replace. I keep the comparison inside EXPECT_TRUE, since a failure should not print millions of characters.

The 9998-record case stays with code 9 alone, because that is what makes the line count exactly 10000 with no issuer lines. It therefore can't say anything about issuer tallies, so a second list is needed. I choose 20003 records with the codes 0, c, 9 and 5 taking turns. 20003 is not divisible by 2, 3 or 4, so the parts can't all be equal on any of those thread counts.

I write the expected tallies as constants instead of computing them in the test, so that they don't repeat the logic under test. The first 20000 records give each code 5000 entries, and records 20001 to 20003 go to codes 0, c and 9. That makes 5001 records and 50015001 for code 0, 5001 and 50020002 for code c, and 5000 and 50010000 for code 5. The header sum is 20003 * 20004 / 2, or 200070006, which includes the amounts under code 9. Three passing issuers plus header and trailer bring the line count to 20008.

The failure path deserves the same treatment. A conversion failure may be raised while several threads are at work, and it has to come out as result 1 whichever part holds the bad record. I cut one record to 449 characters, which leaves the code and body but no amount digit, and I place it first, in the middle and last. The default totals would be a mismatch for this list, so a message still reading "as passed" also shows that no check wrote its text.

I deliberately do not assert that the data file is empty in that long case. The guarded write is documented to keep what reached the file, and a list of about nine million characters is far larger than the default gather size of 1 << 20 bytes. Whether anything is written before the last amount is read has to be checked in the writer, and this test should not turn that into a promise. Result and message are what a caller relies on.

I could have made the lists much shorter to save time, but the length at which the writer starts to use side threads is its own business. A list of 20003 records is probably well beyond it, and forming a few such lists is still cheap. If the threshold turns out to be higher, the tests remain correct and merely exercise the sequential path, so it is worth confirming once. Requesting four threads on a smaller machine should only cost some scheduling.

The remaining details are small. Formatting amounts as eight upper-case hexadecimal digits needs snprintf, hence the cstdio header, and a nine-byte buffer holds any 32-bit value with its terminator. The opening comment of the test source should mention long lists as well. No expectation about the writer's behaviour is relaxed: the header sum changes only because the input amounts do, and the trailer 07|00|10000 stays as it is.

@@ -1,5 +1,7 @@
 // The multi-bank writer: whole expected files, the per-issuer tallies
-// against the caller's totals, and ValidationMessage.
+// against the caller's totals, long lists on each thread count, and
+// ValidationMessage.
+#include <cstdio>
 #include <cstring>
 
 #include "support.h"
@@ -39,9 +41,11 @@
 
 // The message goes in and out: the writer sets it on a mismatch and otherwise leaves what the test
 // put there, so tests fill it beforehand to detect a write.
-int32_t settle(const ReportList &list, const IssuerTotals &totals, std::string &message) {
-    return settle_single(fixed_clock, "07", "LOC01", "20181030100000", "20181030110000", "3",
-                         totals, list.records(), message);
+// A test passes its own context to choose the thread count or to make a flush fail.
+int32_t settle(const ReportList &list, const IssuerTotals &totals, std::string &message,
+               const Context &context = fixed_clock) {
+    return settle_single(context, "07", "LOC01", "20181030100000", "20181030110000", "3", totals,
+                         list.records(), message);
 }
 
 using Single = InTempDir;
@@ -106,6 +110,58 @@
 }
 
 using T = IssuerTotals;
+
+// The file in its written order: header and issuer lines, then the bodies in list order, those of
+// unknown codes included, and last the trailer, which has no line feed.
+std::string whole_file(const std::vector<const char *> &lines,
+                       const std::vector<std::string> &records, const char *trailer) {
+    std::string file;
+    for (const char *line : lines)
+        file += fields(line) + "\n";
+    for (const auto &r : records)
+        file += r.substr(1, 448) + "\n";
+    return file + fields(trailer);
+}
+
+// Records 1 to count: record n has body n and amount n, and the codes take turns. No two records
+// are alike, so one that is swapped, repeated or lost changes the file.
+std::vector<std::string> long_list(int count, const std::string &codes) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n) {
+        char amount[9];
+        std::snprintf(amount, sizeof amount, "%08X", static_cast<unsigned>(n));
+        records.push_back(record(codes[static_cast<size_t>(n - 1) % codes.size()], n, amount));
+    }
+    return records;
+}
+
+// The thread counts a call may get, whatever the machine running the tests has.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4};
+
+Context on_threads(unsigned threads) {
+    Context context(fixed_clock);
+    context.threads = threads;
+    return context;
+}
+
+// Expects the same file, result 0 and no message on every thread count.
+void check_long_list(const std::vector<std::string> &records, const IssuerTotals &totals,
+                     const std::vector<const char *> &lines, const char *trailer) {
+    const ReportList list(records);
+    const std::string expected = whole_file(lines, records, trailer);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // The file compared below must come from this call, not from the one before.
+        fs::remove_all("SettlementSingle");
+        std::string message = "as passed";
+        EXPECT_EQ(settle(list, totals, message, on_threads(threads)), 0);
+        EXPECT_EQ(message, "as passed");
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of millions of
+        // characters.
+        EXPECT_TRUE(read_file(single_file()) == expected);
+    }
+    EXPECT_TRUE(list.unchanged());
+}
 
 TEST_F(Single, TalliesAreCheckedPerIssuer) {
     // Checks run in table order, and a later mismatch overwrites an earlier message, so BNI and
@@ -218,15 +274,7 @@
         std::string message;
         EXPECT_EQ(settle(list, c.totals, message), c.result);
         EXPECT_EQ(message, c.message);
-        // Rebuilds the file in its written order: header and issuer lines, then the bodies in list
-        // order, those of unknown codes included, and last the trailer, which has no line feed.
-        std::string expected;
-        for (const char *line : c.lines)
-            expected += fields(line) + "\n";
-        for (const auto &r : c.records)
-            expected += r.substr(1, 448) + "\n";
-        expected += fields(c.trailer);
-        EXPECT_EQ(read_file(single_file()), expected);
+        EXPECT_EQ(read_file(single_file()), whole_file(c.lines, c.records, c.trailer));
         EXPECT_TRUE(list.unchanged());
     }
 }
@@ -235,17 +283,36 @@
     // 9998 records plus header and trailer make 10000 lines, one digit more than the trailer's
     // four-digit minimum. Code 9 belongs to no issuer, so the default totals pass and no issuer
     // line is added.
-    const std::vector<std::string> records(9998, record('9', 1, "00000001"));
-    ReportList list(records);
-    std::string message;
-    ASSERT_EQ(settle(list, {}, message), 0);
-    std::string expected = fields("009998|000009998\n");
-    for (size_t i = 0; i < records.size(); ++i)
-        expected += body(1) + "\n";
-    expected += fields("07|00|10000");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of about 4.5 million
-    // characters.
-    EXPECT_TRUE(read_file(single_file()) == expected);
+    // The amounts 1 to 9998 add up to 49985001.
+    check_long_list(long_list(9998, "9"), {}, {"009998|049985001"}, "07|00|10000");
+}
+
+TEST_F(Single, LongListIsTalliedAndWrittenInOrder) {
+    // 20003 is not divisible by 2, 3 or 4, so no such thread count gets equal parts. Codes 0, c
+    // and 9 have 5001 records each and code 5 has 5000; code 9 counts in the header alone.
+    check_long_list(long_list(20003, "0c95"),
+                    T{5001, 50015001, 0, 0, 0, 0, 0, 0, 5000, 50010000, 0, 0, 5001, 50020002},
+                    {"020003|200070006", "01|005001|050015001", "05|005000|050010000",
+                     "07|005001|050020002"},
+                    "07|03|20008");
+}
+
+TEST_F(Single, LongListFailsWhereverTheBadRecordStands) {
+    const std::vector<std::string> good = long_list(20003, "0c95");
+    for (const size_t bad : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        std::vector<std::string> records = good;
+        // Code and body alone, without an amount digit.
+        records[bad].resize(449);
+        const ReportList list(records);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("index " + std::to_string(bad) + ", threads: " + std::to_string(threads));
+            std::string message = "as passed";
+            // The default totals would be a mismatch, had a check run.
+            EXPECT_EQ(settle(list, {}, message, on_threads(threads)), 1);
+            EXPECT_EQ(message, "as passed");
+        }
+        EXPECT_TRUE(list.unchanged());
+    }
 }
 
 TEST_F(Single, AmountThatCannotBeReadLeavesAnEmptyFileAndNoMessage) {
@@ -285,9 +352,7 @@
     fs::create_directories(single_file().parent_path());
     // With default totals the single Mandiri record is a mismatch, which alone would return 2. The
     // failed flush takes precedence and returns 1.
-    EXPECT_EQ(settle_single(Context(fixed_clock, kFailingSync), "07", "LOC01", "20181030100000",
-                            "20181030110000", "3", {}, list.records(), message),
-              1);
+    EXPECT_EQ(settle(list, {}, message, Context(fixed_clock, kFailingSync)), 1);
     // The tallies are checked before the write finishes, so the message is already set when the
     // flush fails and is not taken back.
     EXPECT_EQ(message, "Total Trx MANDIRI tidak sesuai, Report Data =1");
